The dev server promises that an exported seed loads back into the same store, but the store tests never load an export. Please cover that round trip for the whole-seed store, so that an export which loses or changes something on reload is caught.

The header comment describes tests that check and load seeds, export the store as a seed and show it as the dashboard reads it. No step leads from the export back into a store. Yet `ExportStore` is documented as giving a seed that loads into the same store, and that is what makes an export useful. Comparing the export with a fixed text shows what is written, not that `LoadSeed` accepts it and rebuilds the same rows.

I want a test on `DevserverWholeStore` that loads the export into a second in-memory database and compares the two stores. Comparing only the two export texts is too weak: a value that `ExportStore` drops or flattens is missing from both texts, so they still agree. `StoreView` reads the store by another route, so I compare the views as well. The view alone is not enough either, because its comment says it differs from the export, for instance in how friends are ordered.

The copy is loaded with `kNow + 86400` as the present. A time missing from an entry is filled with the present at loading, so a time lost by the export would come back a day later than the first load could have made it. With the time written out, a score stored at 600 stays at 600. Both views are taken at `kNow`, since the view reports the present and would otherwise differ for that reason alone.

Fields that an export leaves out deserve attention too. A game's own data item has user 0 in the view and is exported without `user_id`; after the reload it must show user 0 again. Likewise, a guest's score must get its null user back. The load has to be committed before the comparisons, because `ExportStore` or `StoreView` might open a transaction of its own; I have not checked that, and committing makes it irrelevant. The header comment should mention the reload too.

@@ -1,5 +1,5 @@
 // The store in-process: seeds checked and loaded, the store exported as a
-// seed and shown as the dashboard reads it.
+// seed, loaded again from that export and shown as the dashboard reads it.
 #include <gtest/gtest.h>
 
 #include "tools/devserver/store/seed_reader.h"
@@ -364,6 +364,22 @@
 })");
 }
 
+// An export is itself a seed: loaded into an empty store, it makes the same store again.
+TEST_F(DevserverWholeStore, LoadsItsExportIntoTheSameStore) {
+    const std::string exported = SeedToJson(ExportStore(db_)).dump();
+    Database copy(":memory:");
+    CreateSchema(copy);
+    {
+        Transaction transaction(copy);
+        // Loaded a day later, so a time missing from the export would be filled in differently.
+        LoadSeed(copy, nlohmann::json::parse(exported), kNow + 86400);
+        transaction.Commit();
+    }
+    EXPECT_EQ(SeedToJson(ExportStore(copy)).dump(), exported);
+    // A value that the export loses is missing from both texts; the view still shows the loss.
+    EXPECT_EQ(StoreView(copy, kNow), StoreView(db_, kNow));
+}
+
 // The view serves a reader, not a reload, and so differs from the export. Scores sit inside their
 // table, best first, and holders inside their trophy. Friends are ordered by user, and trophies by
 // game before ID, which puts 7 of game 1 ahead of 3 of game 2. A guest's score has a null user,
